EscapeOutput copies the whole transmit block into the upper half of its buffer and then stores every byte again, even when no byte needs an escape. UnescapeInput likewise stores every plain byte again, even where it already stands in the right place. Most serial text is plain, so this is wasted memory traffic on each block. Text ahead of the first escape should stay untouched in both directions, and escaping should write nothing past the end of the escaped text. Resulting bytes, lengths, the escaped mark, the capacity limit and the carry-over of a split escape must stay as they are.

EscapeOutput works in two stages today. It copies block.length bytes to block.data + block.capacity, and then it walks that copy from the front and writes the result back to the start of block.data. The copy exists because the text grows while it is written: a forward pass over the same bytes would overwrite input that it has not read yet.

The cost does not depend on how much there is to escape. A plain block of 1000 bytes is copied once and then stored again byte by byte, so 2000 bytes are written to arrive at the 1000 bytes that were already there. Writing the copy also touches memory that the finished text may never occupy. Escapes are needed only for bytes below 0x20 and for '}', so in ordinary text they are probably line ends and little else.

UnescapeInput has a milder form of the same problem. It has no second buffer, because the text only shrinks, but each byte that is not part of an escape goes through bytes[kept++] = bytes[i]. Until the first escape, kept equals i, and that statement stores a byte onto itself. After the first escape the bytes do have to move, but they move one at a time although whole runs shift by the same distance.

For escaping, I fill the block from the end instead of from the front. If I first count the bytes that need an escape, I know the final length, which is the old length plus that count. Reading and writing then both run downwards, with in as the end of the unread text and out as the end of the unwritten room. The difference out - in is exactly the number of escapes still to write. While it is above zero, writes land at or above the byte just read, so no unread byte is lost and no copy is needed.

The same difference also tells me when to stop. Once out equals in, no escape is left in front, and the remaining bytes are already where they belong. A plain block has a count of zero, so the loop does not run at all and the block is only read. Within the loop I search back to the last byte that needs an escape and move the plain run behind it with one memmove. That search cannot run off the front of the text, because a nonzero difference guarantees that such a byte exists.

A cheaper change would be to keep the copy and return early when the count is zero. That helps plain blocks, but a single carriage return at the end of a long line would bring back the full copy and the full rewrite. Since a line probably ends in exactly such a byte, the early return would miss the common case. The backward pass handles both with one rule.

Take the four bytes 0x41 0x0D 0x42 0x43. Today all four are copied to the upper half, and then five bytes are written from the front: 0x41 0x7D 0x2D 0x42 0x43. With the backward pass the count is 1, so in starts at 4 and out at 5. The run 0x42 0x43 moves up by one position, 0x2D and 0x7D go in below it, and now in and out are both 1. The loop ends, 0x41 has not been written, and the result is the same five bytes with length 5.

For unescaping, I let memchr find the next 0x7D and treat everything ahead of it as one run. The run is moved with memmove only when kept differs from the read position, so the text in front of the first escape stays where it is. The pending test remains the first step of each round, because the byte after an escape must be decoded whatever its value is. With 0x7D 0x7D, for example, the second byte must become 0x5D and must not start another escape.

With 0x41 0x42 0x7D 0x2D 0x43, the present loop stores 0x41 and 0x42 onto themselves, sets pending, decodes 0x0D and stores 0x43 at index 3. The run-based loop finds a run of two, leaves it alone, sets pending and steps over the 0x7D. The next round decodes 0x2D to 0x0D at index 2 and moves the run of one byte, 0x43, to index 3. Both answer 4. If the piece ends right after the 0x7D, the loop ends with pending set to 1, and the next call decodes its first byte as it does now.

The limits deserve a careful check. The guard on block.length > block.capacity stays, although the backward pass could fit some longer blocks that hold few escapes. Lifting the guard would change what goes out for such blocks, and the worst case of one escape per byte needs twice the length. With every byte escaped, out starts at twice the length, which is at most twice the capacity, as much room as the present copy relies on. The comment above the function says that a longer block cannot be escaped in its room; that is no longer strictly true, so I reword it to say that the room is certain only up to the capacity. An empty block passes through with a count of zero and is still marked escaped.

Two consequences are worth stating. Text made mostly of control characters gains less, because each short run costs a memmove call and the bytes are examined twice, once for the count and once for the search. Also, the space past the end of the text no longer holds a copy of the unescaped input; nobody should read it, since block.length bounds the text. The serial port calls both functions on whole blocks and uses only the resulting data and length, so I expect no caller to need a change.

Tests should pin down the bytes and lengths for a plain block, an escape in the first and in the last position, adjacent escapes, and a block at full capacity in which every byte needs an escape. For the new behaviour, a test can fill the room past the text with a marker value and check that escaping leaves it alone beyond the new length. On the input side, a useful check is to cut one escaped text at every position and compare the joined result with the uncut one, including a cut directly after 0x7D.

@@ -5,6 +5,7 @@
  */
 #include "links/serial/serial_signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace links {
@@ -24,6 +25,18 @@
 const receiver::MessageClass kReceiveBlockClass{destroyCreditBlock<SerialReceiveBlock>};
 
 bool needsEscape(std::uint8_t byte) { return byte < 0x20 || byte == kEscapeByte; }
+
+// The number of bytes that escaping turns into two, which is what the text grows by.
+std::uint32_t countEscapes(const std::uint8_t* bytes, std::uint32_t n) {
+    return static_cast<std::uint32_t>(std::count_if(bytes, bytes + n, needsEscape));
+}
+
+// The number of bytes ahead of the first escape byte; all `n` when there is none.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t n) {
+    const void* escape = std::memchr(bytes, kEscapeByte, n);
+    if (escape == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - bytes);
+}
 
 // Takes one credit with interrupts masked, only when one is left.
 bool takeCreditNow(ose::SEMAPHORE* semaphore) {
@@ -67,42 +80,51 @@
     return block;
 }
 
-// A block longer than its capacity cannot be escaped in its room: only
-// writers that keep to the capacity have it escaped.
+// A block longer than its capacity is left as it is: its room is certain to
+// hold the escaped text only for writers that keep to the capacity.
 void EscapeOutput(SerialTransmitBlock& block) {
     // A second pass would escape the escapes: 0x0D becomes 0x7D 0x2D, and that would become 0x7D
     // 0x5D 0x2D.
     if (block.escaped != 0 || block.length > block.capacity) return;
-    // The copy in the upper half lets the text grow to twice its length: after i bytes at most 2i
-    // are written, which never reaches an unread byte at capacity + i.
-    std::uint8_t* scratch = block.data + block.capacity;
-    std::memcpy(scratch, block.data, block.length);
-    std::uint32_t out = 0;
-    for (std::uint32_t i = 0; i < block.length; ++i) {
-        const std::uint8_t byte = scratch[i];
-        if (needsEscape(byte)) {
-            block.data[out++] = kEscapeByte;
-            block.data[out++] = static_cast<std::uint8_t>(byte ^ 0x20);
-        } else {
-            block.data[out++] = byte;
-        }
+    const std::uint32_t escapes = countEscapes(block.data, block.length);
+    // The text is filled from its end. out - in is always the number of escapes still to write, so
+    // no write reaches an unread byte, and once the two meet the bytes in front are all plain and
+    // already in place.
+    std::uint32_t in = block.length;
+    std::uint32_t out = block.length + escapes;
+    while (out != in) {
+        // The plain bytes behind the last unwritten escape move in one piece. While the loop runs
+        // there is such an escape, so the search ends inside the text.
+        std::uint32_t run = in;
+        while (!needsEscape(block.data[run - 1])) --run;
+        out -= in - run;
+        std::memmove(block.data + out, block.data + run, in - run);
+        in = run - 1;
+        block.data[--out] = static_cast<std::uint8_t>(block.data[in] ^ 0x20);
+        block.data[--out] = kEscapeByte;
     }
-    block.length = out;
+    block.length += escapes;
     block.escaped = 1;
 }
 
 std::size_t UnescapeInput(std::uint8_t* bytes, std::size_t n, std::uint8_t& pending) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t next = 0;
+    while (next < n) {
         // Tested first, so the byte after an escape is decoded whatever it is. A piece ending in
         // 0x7D sets pending, and 0x2D at the start of the next piece gives 0x0D.
         if (pending != 0) {
-            bytes[kept++] = static_cast<std::uint8_t>(bytes[i] ^ 0x20);
+            bytes[kept++] = static_cast<std::uint8_t>(bytes[next++] ^ 0x20);
             pending = 0;
-        } else if (bytes[i] == kEscapeByte) {
+        }
+        // Up to the first escape the text is already in place; later runs move down in one piece.
+        const std::size_t run = plainRun(bytes + next, n - next);
+        if (kept != next) std::memmove(bytes + kept, bytes + next, run);
+        kept += run;
+        next += run;
+        if (next < n) {
             pending = 1;
-        } else {
-            bytes[kept++] = bytes[i];
+            ++next;
         }
     }
     return kept;
